The fake token endpoint in the OneDrive provider tests accepts the same refresh token forever and returns that same token in each successful refresh reply. A real identity service may issue a new refresh token with a refresh and refuse the old one. A provider that ignored the new token would therefore pass these tests and later force users to sign in again. Tests should be able to ask the fake for that stricter behaviour. They should show that the replacement token is used for the next sign-in, after a restart, and for successive saves. Existing tests keep today's behaviour.

The token branch of `handle` compares the submitted `refresh_token` with the literal "rt-1". Any other value gets a 400 with `invalid_grant`. A matching value gets a 200 whose body contains a fresh access token and, again as a literal, "rt-1" as the refresh token. The access token therefore moves forward with each ordinary refresh, while the refresh token never does.

That leaves a blind spot. The refresh token in the reply always equals the one the client has just sent, so no check can tell a provider that reads that field from one that ignores it. Both hold "rt-1" afterwards, and both succeed the next time. An identity service is free to replace the refresh token, and in that case the difference decides whether the user stays signed in.

Two refreshes in a row show this with values. Under the present lines the client sends "rt-1" and receives "at-2" with "rt-1", then sends "rt-1" and receives "at-3" with "rt-1". A client that throws the returned refresh token away produces exactly the same traffic and gets the same two 200 replies.

With replacement switched on, the first refresh sends "rt-1" and receives "at-2" with "rt-2". A correct client then sends "rt-2" and receives "at-3" with "rt-3". A client that dropped the field sends "rt-1" a second time and gets the 400 with `invalid_grant`, so the mistake becomes a failing check.

I want this as a mode of `FakeGraph` and not as a reply supplied through its override. An override could return one canned token reply, but it would have to repeat the counting of access tokens and the refusal of spent refresh tokens in each test that needs them. The fake already keeps the access token in force in `currentToken`, so the refresh token in force belongs beside it as the same kind of state.

The mode has to be off by default. Other tests probably store "rt-1" and rely on its being accepted more than once, and one value that never changes is the simplest setting for them. With the mode off, the token in force starts as "rt-1" and stays so. The comparison and the reply body then come out character for character as they do today.

Within the handler the order matters. The submitted token must be checked against the old value first, and the replacement must happen before the reply text is built, so that the reply carries the new token. A refused request must not advance anything, otherwise one bad attempt would invalidate the good token as well. Placing the replacement directly after the refusal's return satisfies both conditions. The comment that calls "rt-1" the one accepted token becomes false in this mode, so it needs new wording.

The handler runs on the service's threads under the service's lock, and `setOverride` already goes through `service.locked` for that reason. The switch for the new mode and the query for the token in force take the same route. Tests therefore never touch the shared string or flag without the lock.

The tests also need to see which refresh tokens were sent, since the final state alone does not show how the provider got there. A small fixture helper can walk the recorded requests, pick those to the token path and join their `refresh_token` values with spaces. A check then reads as "rt-1 rt-2", which pins the order and the number of refreshes in a single comparison.

The first case is an explicit sign-in. The provider starts with an empty access token and "rt-1", authenticates, and must then hold "rt-2", the same value the fake has in force. Clearing the access token with two empty strings keeps the refresh token, because the provider documents that an empty refresh token leaves the one in force. The next `authenticate` must therefore send "rt-2" and end with "at-3" and "rt-3". Handing back the spent "rt-1" afterwards must give the rejected sign-in text with status 400, which also proves that the fake really refuses old tokens.

The second case is a restart. Holding the new token in memory is not enough, because a provider that wrote the old one to disk would work until the program closed. The test reads the token file, expects "at-2" and "rt-2" in it, sets only the expiry to 0 and writes it back. A provider made afterwards can find the replacement only in that file, and the expired access token forces it to refresh. It must send "rt-2" and end with "rt-3".

The third case reaches the refresh through ordinary work instead of a sign-in. Without a cache a save goes straight to the service, and a provider with no access token has to refresh before it can send the upload. Three saves, with the access token cleared after each, should send "rt-1", "rt-2" and "rt-3". Their uploads should carry "Bearer at-2", "Bearer at-3" and "Bearer at-4". Checking the stored content and a total of three PUT requests makes sure that each save is sent once and arrives.

I keep the refreshes in these cases strictly one after another. Each helper call waits for its answer before the next step begins, so the expected sequence does not depend on thread timing and needs no gates or sleeps. How the provider behaves when several requests need a refresh at the same moment is a separate question, and its answer would have to be checked in the provider first.

The provider itself should need no change. Its private `storeTokensIf` takes a refresh token next to the access token, so it probably adopts the one in the reply already. What is missing is a fake strict enough to notice if that ever stops being true, and the new mode supplies it without altering what the other tests receive.

@@ -55,6 +55,11 @@
     std::map<juce::String, Item> items; // by decoded path
     juce::String currentToken { "at-1" };
     int tokenCounter = 1;
+    // The one refresh token accepted. It stays the same unless rotateRefreshTokens was called;
+    // after that each refresh replaces it, and the token just used is refused from then on.
+    juce::String currentRefreshToken { "rt-1" };
+    int refreshTokenCounter = 1;
+    bool replacesRefreshToken = false;
     // Other text is issued as the token as it stands, except "none", which makes a successful
     // reply carry an empty access_token.
     juce::String accessTokenToGive; // empty: a fresh one
@@ -74,6 +79,16 @@
         service.locked ([&] { override = std::move (fn); });
     }
 
+    void rotateRefreshTokens()
+    {
+        service.locked ([&] { replacesRefreshToken = true; });
+    }
+
+    juce::String refreshTokenInForce() const
+    {
+        return service.locked ([&] { return currentRefreshToken; });
+    }
+
     bool has (const juce::String& path) const
     {
         return service.locked ([&] { return items.count (path) == 1; });
@@ -92,17 +107,22 @@
 
         if (r.path == "/consumers/oauth2/v2.0/token")
         {
-            // "rt-1" is the one refresh token accepted; another value is answered like a revoked
-            // one.
-            if (r.form()["refresh_token"] != "rt-1")
+            // One refresh token is accepted at a time, "rt-1" to begin with; another value is
+            // answered like a revoked one.
+            if (r.form()["refresh_token"] != currentRefreshToken)
                 return FakeHttpService::json (400, R"({"error":"invalid_grant","error_description":"AADSTS70000"})");
+
+            // Only an accepted token is replaced, and before the reply below is put together, so
+            // that the reply carries the new one.
+            if (replacesRefreshToken)
+                currentRefreshToken = "rt-" + juce::String (++refreshTokenCounter);
 
             // The first refresh gives "at-2", since the counter starts at 1. Changing currentToken
             // also makes the earlier access token invalid, so a client that goes on using it gets
             // a 401.
             currentToken = accessTokenToGive.isNotEmpty() ? accessTokenToGive : "at-" + juce::String (++tokenCounter);
             return FakeHttpService::json (200, "{\"token_type\":\"Bearer\",\"access_token\":\"" + (accessTokenToGive == "none" ? juce::String() : currentToken)
-                                                   + "\",\"refresh_token\":\"rt-1\",\"expires_in\":3600}");
+                                                   + "\",\"refresh_token\":\"" + currentRefreshToken + "\",\"expires_in\":3600}");
         }
 
         // Handled before the Authorization check, because a download address must work without a
@@ -252,6 +272,16 @@
         return *answers;
     }
 
+    // The refresh tokens that reached the token endpoint, in their order and separated by spaces.
+    juce::String refreshTokensSent() const
+    {
+        juce::StringArray sent;
+        for (auto& r : service.requests())
+            if (r.path == "/consumers/oauth2/v2.0/token")
+                sent.add (r.form()["refresh_token"]);
+        return sent.joinIntoString (" ");
+    }
+
     void waitForUploads()
     {
         // The end of the upload is not enough by itself: the final state must also have been
@@ -302,6 +332,51 @@
     EXPECT_EQ (modeOf (tokenFolder), 0700);
 
     EXPECT_EQ (call ([&] (auto cb) { drive->authenticate (cb); }).text, "Already authenticated");
+}
+
+TEST_F (OneDrive, AReplacedRefreshTokenIsUsedForTheNextSignIn)
+{
+    make (false);
+    graph.rotateRefreshTokens();
+    drive->storeTokens ("", "rt-1");
+    EXPECT_EQ (call ([&] (auto cb) { drive->authenticate (cb); }).text, "Refreshed token successfully");
+    EXPECT_EQ (drive->getTokens().refreshToken, "rt-2");
+    EXPECT_EQ (graph.refreshTokenInForce(), "rt-2");
+
+    // Clears the access token alone, so the next sign-in has to refresh with what the last reply
+    // brought.
+    drive->storeTokens ("", "");
+    EXPECT_EQ (call ([&] (auto cb) { drive->authenticate (cb); }).text, "Refreshed token successfully");
+    EXPECT_EQ (drive->getTokens().accessToken, "at-3");
+    EXPECT_EQ (drive->getTokens().refreshToken, "rt-3");
+    EXPECT_EQ (refreshTokensSent(), "rt-1 rt-2");
+
+    // A spent token is refused, so the successes above cannot come from sending "rt-1" again.
+    drive->storeTokens ("", "rt-1");
+    auto spent = call ([&] (auto cb) { drive->authenticate (cb); });
+    EXPECT_FALSE (spent.ok);
+    EXPECT_TRUE (spent.text.startsWith ("device flow authentication required (Refresh token failed. Status: 400, Response: ")) << spent.text;
+}
+
+TEST_F (OneDrive, AReplacedRefreshTokenSurvivesARestart)
+{
+    make();
+    graph.rotateRefreshTokens();
+    drive->storeTokens ("", "rt-1");
+    EXPECT_TRUE (call ([&] (auto cb) { drive->authenticate (cb); }).ok);
+
+    BxCloudTokenStore::Tokens stored;
+    ASSERT_TRUE (BxCloudTokenStore::readFile (drive->getTokenFile(), stored));
+    EXPECT_EQ (stored.accessToken, "at-2");
+    EXPECT_EQ (stored.refreshToken, "rt-2");
+
+    // Only the expiry changes, so the next provider has to refresh with the token from the file.
+    stored.expiryMs = 0;
+    ASSERT_TRUE (BxCloudTokenStore::writeFile (drive->getTokenFile(), stored));
+    make();
+    EXPECT_EQ (call ([&] (auto cb) { drive->authenticate (cb); }).text, "Refreshed token successfully");
+    EXPECT_EQ (drive->getTokens().refreshToken, "rt-3");
+    EXPECT_EQ (refreshTokensSent(), "rt-1 rt-2");
 }
 
 TEST_F (OneDrive, RejectedOfflineAndUnconfiguredSignIns)
@@ -429,6 +504,33 @@
     EXPECT_NE (drive->getAuthStatus(), BxCloudAuthStatus::Authenticated);
     EXPECT_FALSE (call ([&] (auto cb) { drive->authenticate (cb); }).ok);
     EXPECT_EQ (drive->getAuthStatus(), BxCloudAuthStatus::NotAuthenticated);
+}
+
+TEST_F (OneDrive, SavesGoOnWhileEachRefreshReplacesTheRefreshToken)
+{
+    make (false);
+    graph.rotateRefreshTokens();
+    drive->storeTokens ("", "rt-1");
+
+    // The first refresh gives the tokens numbered 2, so n is the number each save ends up with.
+    for (int n = 2; n <= 4; ++n)
+    {
+        SCOPED_TRACE ("token number " + std::to_string (n));
+        const auto content = "take " + juce::String (n);
+        auto a = call ([&] (auto cb) { drive->saveFile ("a.dat", bytes (content), cb); });
+        EXPECT_TRUE (a.ok) << a.text;
+        EXPECT_EQ (graph.contentOf ("a.dat"), content);
+        EXPECT_EQ (drive->getTokens().refreshToken, "rt-" + juce::String (n));
+
+        const auto requests = service.requests();
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().headers["Authorization"], "Bearer at-" + juce::String (n));
+        // Makes the next save refresh again.
+        drive->storeTokens ("", "");
+    }
+
+    EXPECT_EQ (refreshTokensSent(), "rt-1 rt-2 rt-3");
+    EXPECT_EQ (service.count ("PUT", "/"), 3);
 }
 
 TEST_F (OneDrive, SavesAndLoadsNestedFilesThroughTheCache)
